A program can show an object in an OLEContainer, but it cannot run the object's own verbs, such as "Edit" or "Properties". The container only uses the verbs for showing and UI activation itself. Please give the control three methods that return a Boolean: DoVerb(verb As Integer), DoNamedVerb(name As String) and HasNamedVerb(name As String). Names are those in the object's verb list, written as a menu shows them and compared ignoring case. Running a verb should give True only when the object really carried it out, and an empty container should give False.

An OLE object publishes verbs: numbered actions, often with a name meant for a menu. The container touches them in three places today. HasUIActivateVerb walks the list looking for OLEIVERB_UIACTIVATE, TakeFocus runs that verb, and OLEContainerCreate runs OLEIVERB_SHOW. The language sees none of this, because the method table offers only Create, Destroy and ShowPropertyPages.

That leaves a real hole in the control. ShowPropertyPages helps when an object names property pages, but an object whose useful action is "Edit" or "Open" has no route from a program. Content hands out the object's IDispatch, and verbs belong to IOleObject, so going through Content probably does not help either. Only the container can fill the gap, since it holds the IOleObject, the client site and the window that the call needs.

I want two ways in. The numeric one, DoVerb, matches the OLE call directly and also reaches the standard negative verbs, which objects accept without necessarily listing them. The named one, DoNamedVerb, is what a program author can read off an object's documentation or menu. HasNamedVerb answers the question that comes before running one, for instance whether to enable a button.

The present walk in HasUIActivateVerb already handles the delicate parts: a failed EnumVerbs, a nil enumerator, and freeing each name with CoTaskMemFree. I don't want a second copy of that loop. I turn it into FindVerb, which takes a test and reports the number of the first verb the test accepts. HasUIActivateVerb becomes a one-line test on lVerb. The name has to be freed after the test has run, not before it as now, because the named search reads it.

Names in a verb list are written for menus, so they carry a mnemonic mark: "&Edit" shows as "Edit". Asking programs to spell the ampersand would be awkward and fragile, so MenuName drops a single "&" and turns "&&" into one. Only the listed name goes through it. If the program's text were stripped too, a verb listed as "R&&D" and asked for as "R&D" would be compared as "R&D" against "RD" and would never match.

For the comparison I use CompareStringW with NORM_IGNORECASE and the user's locale. Menu names are localised text, so a comparison that only folds ASCII letters would be too narrow. The call also takes explicit lengths, which suits std::wstring.

An empty name needs its own answer. Verbs such as UI activation are often listed with no name or an empty one, and an empty request should not be able to select them. FindNamedVerb therefore returns false for empty text before it asks the object anything, and a nil lpszVerbName is never a match.

Take an object that lists verb 0 as "&Edit", verb 1 as "&Properties..." and verb -4 (OLEIVERB_UIACTIVATE) without a name. Today HasUIActivateVerb passes over the first two, finds -4 and returns true, and verb 1 cannot be run by any method of the control. With the new methods, DoNamedVerb("properties...") compares the text with "Edit" and then with "Properties...", gets 1, and calls the object's DoVerb with 1. HasNamedVerb("EDIT") is true. HasNamedVerb("&Edit") is false, because the ampersand is not part of what a menu shows.

The result deserves care, because IOleObject::DoVerb has success codes that do not mean the verb was done. OLEOBJ_S_INVALIDVERB says that the number was unknown, and OLEOBJ_S_CANNOT_DOVERB_NOW says that the object cannot do it at present. SUCCEEDED accepts both. If a program calls DoVerb(7) on the object above and gets OLEOBJ_S_INVALIDVERB back, a SUCCEEDED check would report True for a verb that does not exist. The new methods compare with S_OK, so the answer is False. Creation keeps its SUCCEEDED check, since changing what Create returns is not the aim.

Every verb call needs the same surroundings: the client site, the pane's window and the whole pane as the rectangle. TakeFocus and OLEContainerCreate each spell these out, and the new methods would be two more copies. I put them in DoVerbInPane and use it in all four. It returns the HRESULT, so each caller applies its own rule. It also holds the site for the length of the call. In OLEContainerCreate the site then comes from the pane instead of the local pointer, so if a handler has emptied the container in the meantime, the verb gets a nil site and not a pointer to a site that may be gone. In the ordinary case it is the same site as now.

Running a verb can run language code. The object may call ShowObject on its site or fire an event, and a handler may then close the window or destroy the object. So both running methods retain the IOleObject and take an OwnerChainLock before they call it, as creation does. DoNamedVerb has one more window: listing the verbs of an object in another process may let messages in, and a handler could replace the object between the lookup and the call. It therefore checks that the pane still holds the same object, so that a number found in one object's list is never given to another. HasNamedVerb only needs the object retained, because it does not use the pane after the lookup.

Refusals follow the neighbouring entry points. PaneOf gives nil when there is no usable pane, and a nil Object means an empty container. I add IsDestroying, because an object in the middle of being closed should not be asked to do anything new. All of these give false.

The new functions need to be known before the class definition builds its method table. I declare them with C linkage near the top of the source and define them beside OLEContainerShowPropertyPages, which keeps them in the same shape as the other entry points. The string parameter is probably borrowed for the call, as a setter's value is, and none of the functions keeps it. The existing methods stay first in the table, so their order does not change.

Tests should use a fake object with the three verbs above. They should check that DoVerb passes on its number, the site, the pane's window and the full rectangle, and that the named search ignores case and mnemonics. An empty name, an unknown name and an empty container should all give false, and so should an OLEOBJ_S_INVALIDVERB result. One more case should close the window from a ShowObject handler while DoVerb is running. The focus and creation tests should hold as they are, since both verbs still get the same arguments in normal use.

@@ -15,6 +15,13 @@
 #include "ui/Conversions.h"
 #include "ui/WinUtil.h"
 #include "ui/win32windows.h"
+
+// The entry points of the verb methods, defined with the others below.
+extern "C" {
+bool OLEContainerDoVerb(RuntimeObject* control, int32_t verb);
+bool OLEContainerDoNamedVerb(RuntimeObject* control, const StringRecord* name);
+bool OLEContainerHasNamedVerb(RuntimeObject* control, const StringRecord* name);
+}
 
 namespace {
 
@@ -57,17 +64,61 @@
   return content;
 }
 
-// Whether the object's verbs include UI activation; the listing ends at the
-// first failure.
-bool HasUIActivateVerb(IOleObject* object) {
+// Finds the number of the first verb in the object's list that the test
+// accepts; false without one. The listing ends at the first failure.
+template <class Test>
+bool FindVerb(IOleObject* object, Test accepts, LONG* number) {
   ComRef<IEnumOLEVERB> verbs;
   if (FAILED(object->EnumVerbs(verbs.put())) || !verbs) return false;
   OLEVERB verb{};
   while (verbs->Next(1, &verb, nullptr) == S_OK) {
+    const bool accepted = accepts(verb);
     CoTaskMemFree(verb.lpszVerbName);
-    if (verb.lVerb == OLEIVERB_UIACTIVATE) return true;
+    if (accepted) {
+      *number = verb.lVerb;
+      return true;
+    }
   }
   return false;
+}
+
+// Whether the object's verbs include UI activation.
+bool HasUIActivateVerb(IOleObject* object) {
+  LONG number = 0;
+  const auto activates = [](const OLEVERB& verb) { return verb.lVerb == OLEIVERB_UIACTIVATE; };
+  return FindVerb(object, activates, &number);
+}
+
+// A verb's name as a menu shows it: "&" marks the mnemonic, "&&" is one "&".
+std::wstring MenuName(const wchar_t* name) {
+  std::wstring shown;
+  for (; *name; ++name) {
+    if (*name == L'&' && *++name == L'\0') break;
+    shown += *name;
+  }
+  return shown;
+}
+
+// The listed verb that a menu shows under the name, ignoring case. An empty
+// name finds nothing: verbs that are not for menus are listed without one.
+bool FindNamedVerb(IOleObject* object, const StringRecord* name, LONG* number) {
+  const std::wstring wanted = StringToWide(name);
+  if (wanted.empty()) return false;
+  const auto named = [&wanted](const OLEVERB& verb) {
+    if (!verb.lpszVerbName) return false;
+    const std::wstring shown = MenuName(verb.lpszVerbName);
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, shown.c_str(), int(shown.size()),
+                          wanted.c_str(), int(wanted.size())) == CSTR_EQUAL;
+  };
+  return FindVerb(object, named, number);
+}
+
+// Runs a verb of the pane's object over the whole pane, in the pane's window:
+// where the object already is.
+HRESULT DoVerbInPane(OLEContainerPane* pane, IOleObject* object, LONG verb) {
+  const auto site = ComRef<OLEClientSite>::Retain(pane->ClientSite());
+  RECT whole = pane->ObjectRect();
+  return object->DoVerb(verb, nullptr, site.get(), 0, pane->NativeWindow(), &whole);
 }
 
 // The system's modal property frame for the object's pages, owned by the
@@ -98,12 +149,20 @@
       {kPropertyReadOnly, "Content", GetOLEObjectClassDefinition(),
        RUNTIME_ENTRY(OLEContainerContentGetter), nullptr, nullptr, 0},
   };
+  static const ParameterRecord verbParameters[] = {{"verb", &kIntegerType, 0}};
+  static const ParameterRecord nameParameters[] = {{"name", &kStringType, 0}};
   static const MethodRecord methods[] = {
       MakeMethodRecord("Create", &kBooleanType, nullptr, 0,
                        RUNTIME_ENTRY(OLEContainerCreateObject)),
       MakeMethodRecord("Destroy", nullptr, nullptr, 0, RUNTIME_ENTRY(OLEContainerDestroyObject)),
       MakeMethodRecord("ShowPropertyPages", nullptr, nullptr, 0,
                        RUNTIME_ENTRY(OLEContainerShowPropertyPages)),
+      MakeMethodRecord("DoVerb", &kBooleanType, verbParameters, 1,
+                       RUNTIME_ENTRY(OLEContainerDoVerb)),
+      MakeMethodRecord("DoNamedVerb", &kBooleanType, nameParameters, 1,
+                       RUNTIME_ENTRY(OLEContainerDoNamedVerb)),
+      MakeMethodRecord("HasNamedVerb", &kBooleanType, nameParameters, 1,
+                       RUNTIME_ENTRY(OLEContainerHasNamedVerb)),
   };
   static ControlClassDefinition definition(ControlClassTables{
       "OLEContainer", sizeof(OLEContainerFields), nullptr, OLEContainerDestruct,
@@ -145,9 +204,7 @@
   if (!CanAcceptFocus()) return;
   const auto object = ComRef<IOleObject>::Retain(object_.get());
   NativePane::TakeFocus();
-  // The whole pane, in the pane's window: where the object already is.
-  RECT whole = ObjectRect();
-  object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, clientSite_.get(), 0, NativeWindow(), &whole);
+  DoVerbInPane(this, object.get(), OLEIVERB_UIACTIVATE);
   // An object that was UI-active already leaves the keyboard focus in the
   // pane's window, where no key reaches it: it goes to the object's window.
   HWND objectWindow = nullptr;
@@ -211,8 +268,7 @@
   HRESULT shown = object->SetClientSite(site);
   if (SUCCEEDED(shown)) {
     pane->uiActivatable_ = HasUIActivateVerb(object.get()) ? 1 : 0;
-    RECT whole = pane->ObjectRect();
-    shown = object->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, pane->NativeWindow(), &whole);
+    shown = DoVerbInPane(pane, object.get(), OLEIVERB_SHOW);
   }
   if (pane->object_.get() != object.get()) return false;
   pane->inPlaceObject_.QueryFrom(object.get(), IID_IOleInPlaceObject);
@@ -282,6 +338,40 @@
   if (OLEContainerPane* pane = PaneOf(control)) OLEContainerDestroy(pane);
 }
 
+// "DoVerb": true only for S_OK; the other success codes say that the object
+// did not know the verb or could not do it now.
+extern "C" bool OLEContainerDoVerb(RuntimeObject* control, int32_t verb) {
+  OLEContainerPane* pane = PaneOf(control);
+  if (!pane || !pane->Object() || pane->IsDestroying()) return false;
+  const auto object = ComRef<IOleObject>::Retain(pane->Object());
+  // Handlers may run during the verb and close the window.
+  OwnerChainLock lock(pane);
+  return DoVerbInPane(pane, object.get(), verb) == S_OK;
+}
+
+// "DoNamedVerb": "DoVerb" with the number listed for the name.
+extern "C" bool OLEContainerDoNamedVerb(RuntimeObject* control, const StringRecord* name) {
+  OLEContainerPane* pane = PaneOf(control);
+  if (!pane || !pane->Object() || pane->IsDestroying()) return false;
+  const auto object = ComRef<IOleObject>::Retain(pane->Object());
+  OwnerChainLock lock(pane);
+  LONG number = 0;
+  if (!FindNamedVerb(object.get(), name, &number)) return false;
+  // Listing the verbs of another process may let messages in: the number is
+  // only good for the object it came from.
+  if (pane->Object() != object.get()) return false;
+  return DoVerbInPane(pane, object.get(), number) == S_OK;
+}
+
+// "HasNamedVerb": whether "DoNamedVerb" would find the name.
+extern "C" bool OLEContainerHasNamedVerb(RuntimeObject* control, const StringRecord* name) {
+  OLEContainerPane* pane = PaneOf(control);
+  if (!pane || !pane->Object() || pane->IsDestroying()) return false;
+  const auto object = ComRef<IOleObject>::Retain(pane->Object());
+  LONG number = 0;
+  return FindNamedVerb(object.get(), name, &number);
+}
+
 extern "C" void OLEContainerShowPropertyPages(RuntimeObject* control) {
   OLEContainerPane* pane = PaneOf(control);
   if (!pane || !pane->Object()) return;
